The driver program's `list` command can only answer for the request that cups-driverd is running. Someone who wants to know which drivers a given printer would be offered cannot ask by hand. Let `bandrill list DEVICE-ID` print the drivers for that device ID. When there are none, it should say why on stderr and exit with status 1. Plain `bandrill list` must behave as before, and the usage text should mention the optional argument.

Today `List` takes its device ID from one place: `RequestedDeviceId(ParentArgs())`, the command line of the parent process. When I run `bandrill list` from a shell, the parent is the shell. `RequestedDeviceId` returns an empty string for any command line that is not cups-driverd's, so the program prints nothing and exits with 0. That output looks the same as for a printer that has no matching driver. Passing the device ID as an argument does not help either, because `main` accepts `list` only when `argc` is 2.

The listing itself does not depend on where the ID comes from, since `CommandSetListing` takes a plain string. I therefore move the printing loop into `PrintListing`, which takes the device ID and returns whether it printed any line. `List` calls it with the parent's request and still returns 0 in every case, because an empty answer is normal for cups-driverd. A new `ListFor` calls it with the ID from the command line. I considered an environment variable that would override the parent's command line, but it could leak into a real cups-driverd run, and an extra argument fits the way `cat` already takes its name.

A person who types an ID needs more than silence when nothing matches. The header says that the listing is empty when the ID lacks a maker, a model or a known language, and `ParseDeviceId` gives me those fields. `ListFor` checks maker, model and command set in that order and reports the first one that is empty. If all three are present, the remaining explanation is that the command set names no known printer language. The message goes to stderr in the same `ERROR: [bandrill]` form that `Cat` uses, so stdout carries driver lines only, and the exit status is 1.

Take `bandrill list "MFG:X;MDL:T1;CMD:TSPL;"`. At present `argc` is 3 and `argv[1]` is not `cat`, so the usage text appears and the status is 1. With the new branch, the drivers of the TSPL family are printed under that maker and model, and the status is 0. For `"MFG:X;MDL:T1;"` the present result is again the usage text, while the new one is an error ending in `it has no command set.` An empty argument is reported as having no maker. The ID has to be quoted in a shell because it contains semicolons.

A test should pin down that `list` without an argument, run from a parent other than cups-driverd, still prints nothing and exits with 0. It should also cover one ID with a known language and one ID for each of the four reasons, checking both the exit status and that stdout stays empty on failure. The comment at the top needs a line for the new form, and the usage text now shows `list [DEVICE-ID]`.

@@ -3,6 +3,9 @@
 //   bandrill list               the drivers for the printer a CUPS-Get-PPDs
 //                               request names by its command set (see
 //                               CommandSetDrivers.h); nothing otherwise
+//   bandrill list DEVICE-ID     the drivers for a printer with that IEEE 1284
+//                               device ID, to try one by hand; when there are
+//                               none, the reason on stderr and status 1
 //   bandrill cat bandrill:NAME  the PPD of driver NAME ("tspl-203")
 // cups-driverd hands a driver program nothing of the request: the request
 // is read from cups-driverd's own command line, its parent's.
@@ -38,11 +41,35 @@
     return args;
 }
 
+// Prints the drivers for a device ID; false when there are none.
+bool PrintListing(const std::string& deviceId)
+{
+    const std::vector<std::string> lines = CommandSetListing(deviceId, kScheme);
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return !lines.empty();
+}
+
 int List()
 {
-    for (const std::string& line : CommandSetListing(RequestedDeviceId(ParentArgs()), kScheme))
-        std::printf("%s\n", line.c_str());
+    PrintListing(RequestedDeviceId(ParentArgs()));
     return 0;
+}
+
+int ListFor(const std::string& deviceId)
+{
+    if (PrintListing(deviceId))
+        return 0;
+    const DeviceIdFields fields = ParseDeviceId(deviceId);
+    const char* reason = "its command set names no known printer language";
+    if (fields.make.value.empty())
+        reason = "it has no maker";
+    else if (fields.model.value.empty())
+        reason = "it has no model";
+    else if (fields.commands.empty())
+        reason = "it has no command set";
+    std::fprintf(stderr, "ERROR: [bandrill] No driver for device ID \"%s\": %s.\n", deviceId.c_str(), reason);
+    return 1;
 }
 
 int Cat(const std::string& name)
@@ -66,8 +93,10 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "list") == 0)
         return List();
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
+        return ListFor(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "cat") == 0)
         return Cat(argv[2]);
-    std::fprintf(stderr, "Usage: %s list\n       %s cat %s:DRIVER\n", argv[0], argv[0], kScheme);
+    std::fprintf(stderr, "Usage: %s list [DEVICE-ID]\n       %s cat %s:DRIVER\n", argv[0], argv[0], kScheme);
     return 1;
 }
